When a diabetes report message carries several reports and the import stops partway, `LastError()` gives only the bare reason. The user cannot tell which report is at fault, or that the reports before it have already gone into the host input although the call returned false.

For messages with more than one report, the error should also give the position of the report that stopped the import, the number of reports in the message and how many were fully imported. This should cover both missing patient data and a failure raised during the import. Messages with a single report, or with none, must keep today's error text, and return values must not change.

`RefertoDiabeteToInput` walks the children of the root and treats each one accepted by `GruppoReferto` as a report. It stops at the first report whose `Cognome()` is empty, and it also stops when anything inside the loop throws. In the first case `last_error_` becomes `kDatiAssenti`, in the second it becomes `errore.what()`. Neither text says which report was being handled. With one report in the message that is no loss, because there is only one candidate.

With several reports the gap matters, because a failed run is not an empty run. The comment in the loop already states that calls added for earlier groups stay in the input when a later group has no surname. So the caller receives false while the input may hold finished patients, and nothing in the error reveals it. Somebody who corrects the message and imports it again needs to know where the first run stopped. The file's opening comment hides this as well: it says that the return value tells whether at least one report was imported, which is wrong when an earlier report succeeds and a later one fails.

Take a root with three report groups, where the second has no surname. Today the first group is imported, `importato` becomes true, the second group sets `last_error_` to `kDatiAssenti`, and the function returns false. The text is identical to the one for a message whose only report lacks a surname. With the new code the result is still false and the first patient still stays in the input, but the error is the `kDatiAssenti` text followed by " (report 2 di 3, importati: 1)". If the first of those three groups is the faulty one, the suffix reads " (report 1 di 3, importati: 0)".

The flag `importato` is nearly the information I need, so I turn it into a count, `importati`, which goes up by one after `AggiungiPaziente` returns. The loop leaves at the first failure, so every report before the failing one has been counted, and the failing report is always number `importati + 1`. A separate position variable would only repeat that. The final return becomes `importati > 0`, which is the same answer as the old flag.

The total has to be known before the loop starts, since a failure at the second report happens before the third has been visited. A small helper, `ContaReferti`, walks the children of the root once and applies `GruppoReferto`, the same test as the import loop, so the position and the total always refer to the same set of nodes. Other children of the root are left out of both numbers. `Figli` only follows the links between nodes and allocates nothing, so this extra walk is cheap. I compute the total before the `try` because the handler needs it too.

The other way to help the user would be to check every surname first and add nothing if one is missing. That would change what reaches the host: the earlier patients, which the loop deliberately leaves in the input, would no longer be there. It would not help with a host call that throws halfway either. Explaining where the run stopped keeps the import as it is and serves both kinds of failure. Another choice would be a getter for the position, but that needs a declaration in the class, while `LastError()` is already where callers look for the reason.

For exceptions, the suffix goes after `errore.what()`, so the original reason still comes first and in full. The count needs care here. The opening comment says that a patient entry is added before the document is attached, so an exception between those two steps leaves a patient entry without its attachment. That report is not in `importati`, because the count goes up only once the report is complete. I say so in a comment at the handler, so that nobody reads "importati" as the number of patient entries in the input.

Existing texts stay the same wherever the position would tell the user nothing. `PuntoDiArresto` returns an empty string when the total is below two, so a single-report message yields exactly `kDatiAssenti` or exactly `errore.what()`, as now. A root without any report group never gets past the `GruppoReferto` check in the loop and still gets the plain `kDatiAssenti` after it, where I add no suffix. Code that compares the full error text for a message with several reports would notice the difference, and that is the purpose of the change. The class declaration promises only false with `LastError` when a report has no patient data, which remains true.

The suffix is in Italian and uses only ASCII characters, so it adds no encoding concern of its own wherever the error is shown. The counts use `std::size_t` and the helper returns a `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The opening comment needs correcting in the same step, both to mention the position and to describe the return value properly.

A test should use a message with three groups and no surname in the second, then check the false result, the suffix with 2, 3 and 1, and that the first patient's calls are still in the input. A second test should make the host input throw on the second of two reports and expect the exception text followed by " (report 2 di 2, importati: 1)". A single report without a surname and a root without report groups should both pin the unchanged text. It is also worth placing a child that is not a report before the groups, to confirm that it shifts neither number.

@@ -3,9 +3,13 @@
  * "ORU_R01." is one report. For each, the reader is pointed at the patient group to read the
  * registry data, a patient entry is added, then the reader moves to the order group to read the
  * prescription date before the whole document is attached as Base64. Errors are kept in
- * last_error_ and the return value tells whether at least one report was imported.
+ * last_error_; when the message holds several reports they also say which one stopped the import
+ * and how many were complete by then. The return value is true when there was at least one report
+ * and all of them were imported.
  */
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "hl7/TestoHL7.h"
@@ -23,33 +27,57 @@
   return util::clsXML::Nome(nodo).starts_with("ORU_R01.");
 }
 
+// How many reports the message holds, by the same test the import loop applies.
+std::size_t ContaReferti(util::clsXML::Nodo radice) {
+  std::size_t referti = 0;
+  for (util::clsXML::Nodo figlio : util::clsXML::Figli(radice)) {
+    if (GruppoReferto(figlio)) ++referti;
+  }
+  return referti;
+}
+
+// Where an import stopped, to be put after the reason: " (report 2 di 3, importati: 1)". The run
+// ends at the first failure, so the report at fault is the one after those imported. "" when the
+// message has a single report, since the reason alone is clear then.
+std::string PuntoDiArresto(std::size_t importati, std::size_t totale) {
+  if (totale < 2) return {};
+  return " (report " + std::to_string(importati + 1) + " di " + std::to_string(totale) +
+         ", importati: " + std::to_string(importati) + ")";
+}
+
 }  // namespace
 
 bool clsHL7::RefertoDiabeteToInput(util::clsXML& xml, host::IInput& input) {
   InitXML(xml);
   // Cleared before the loop, so LastError() reports only this run.
   last_error_.clear();
-  bool importato = false;
+  // Counted ahead, because a failure must give the total before the later groups are visited.
+  const std::size_t totale = ContaReferti(xml.rootNode());
+  // The reports imported completely, patient entry and attachment.
+  std::size_t importati = 0;
   try {
     for (Nodo gruppo : util::clsXML::Figli(xml.rootNode())) {
       if (!GruppoReferto(gruppo)) continue;
       InitParentNode(xml.SelectNode(gruppo, kGruppoPaziente));
       // The surname is the test of patient data; a group without it stops the whole run with
-      // false, while calls already added for earlier groups stay in the input.
+      // false, while calls already added for earlier groups stay in the input; the error tells
+      // how many reports those are.
       if (Cognome().empty()) {
-        last_error_ = kDatiAssenti;
+        last_error_ = kDatiAssenti + PuntoDiArresto(importati, totale);
         return false;
       }
       AggiungiPaziente(input, gruppo);
-      importato = true;
+      ++importati;
     }
   } catch (const std::exception& errore) {
-    last_error_ = errore.what();
+    // The report being handled is not among `importati`, even when its patient entry had already
+    // been added and only the attachment failed.
+    last_error_ = errore.what() + PuntoDiArresto(importati, totale);
     return false;
   }
-  // A root with no report group gives the same error as missing patient data.
-  if (!importato) last_error_ = kDatiAssenti;
-  return importato;
+  // A root with no report group gives the same error as missing patient data, with no position.
+  if (importati == 0) last_error_ = kDatiAssenti;
+  return importati > 0;
 }
 
 // The new patient entry, in the order the host's AddPaziente takes its
